Several failures in the Core tests say too little or hide the cause. A reply too short for its result word becomes 999, or 0 in `dcd_name`, and can pass for a valid handle or a success. An unreadable name string looks like an empty answer, and a file that cannot be opened looks like an empty file. Failures from temporary directory setup and from the random requests give no reason or input. Such failures should be reported where they occur, with the bytes, path or system error. The cut-request test should also require an open handle first.

The fixture helpers in this test turn several kinds of breakage into ordinary values. `rc_of` gives 999 when the reply cannot hold a result word, `dcd_name` writes "" when it cannot read the string, and `read` gives "" for a file that is not there. Whoever sees the failing check then sees a wrong value and has to work out that no value was ever decoded.

The comment on `rc_of` says that 999 makes a truncated reply fail visibly, because no test expects it. That holds for equality checks, but the handle from `Op::MpiOpen` is checked with `ASSERT_GE(h, 0)`. If the reply were two bytes long, `hi32` would fail, `rc_of` would give 999 and that assertion would pass. The first sign of trouble would be the next send, which would use 999 as its handle. With the new lines, `rc_of` itself records a failure that gives the size 2 and both bytes, and it still returns 999 so that equality checks keep failing as they do today.

`dcd_name` has a worse form of the same problem, because it decodes the result word itself and never checks the reader afterwards. `wire::Reader` returns zeros after a short read, so a two-byte reply makes `rc` 0, which is the success value. I let `dcd_name` get its result from `rc_of` and then skip those four bytes in its own reader. The same two-byte reply then gives 999 and one clear failure.

The string needs more care. Take a reply that holds `rc` 0 followed by a blob of length 0. Today `o.str()` fails, `out` becomes "" and the function returns 0, so the caller sees an empty name. Under the new lines the call reports that it answered 0 without a readable string, and it prints `00 00 00 00 00 00 00 00`. When `rc` is not 0, I leave the missing string alone, because a refused lookup probably has nothing to put in the blob, and the protocol header does not say that it must.

I considered making `dcd_name` return an optional or an extra status. That would force its callers to handle a case that is never legitimate. A failure recorded inside the helper needs no change at the call sites, and `out` still becomes "" in the unreadable case. `ADD_FAILURE` also suits helpers that return a value, whereas the `ASSERT_` macros only compile in functions that return void.

The helper's report carries the line number of the helper, not of the caller. I accept that. After a truncated reply the equality check at the call site fails too, because of 999, so both places show up in the output. After a missing string, the message from `dcd_name` names the function and the argument, which is enough to find the case.

For `read`, an `EXPECT_TRUE` on `is_open()` with the path is enough. A missing file is never a valid outcome for the tests that use it, as far as I know: they look at `proc/net/dev`, which `core_init` writes when the directory is not empty. A check that some text is absent from the file would pass on "", so a silent empty result is the wrong default there. I do not print `errno` for the stream, since the standard does not promise that `std::ifstream` leaves a meaningful value in it.

`mkdtemp` does set `errno`, so its failure can say whether the directory is missing, full or not writable. I copy `errno` into a local right after the call, because building the assertion message may allocate and change it. In `TearDown`, the throwing `remove_all` becomes the `std::error_code` overload, so a failed clean-up names the directory and the reason. `TearDown` also runs after a failed `SetUp`, so it returns early when `dir` is still empty.

The kernel request test copies the returned record into `rec` and then loads a 32-bit word from `rec.data()`. If the record came back empty, `load_h` would copy from a vector without storage, and the test would probably crash instead of failing. An `ASSERT_GE` on the size, placed before the load, turns that into a readable failure. I require only the four bytes that are about to be read, because that is what the next check depends on.

The test that cuts a send at every length takes its handle from `rc_of` without checking it. If the open failed and gave -1, each prefix would be expected to answer -1 anyway, since a send on a handle that is not open is refused. The loop would then pass without exercising the length checks at all. Requiring `h` to be at least 0 closes that hole, and the same open request already has to succeed in the kernel request test.

The random request loop makes 20000 calls and asserts only the size of the reply. A failure there says, for example, that 0 is less than 4, but neither which call it was nor what was sent. I draw the op into a local after the request bytes, exactly where it is drawn today, so the sequence from the fixed seed does not change. The message then gives the index, the op number, the length and the bytes. This does not help when the process crashes, because the message is only built once the assertion fails.

The bytes are printed by one small `hex` helper in the fixture. googletest can print a vector itself, but it shortens long containers, and a request here can have up to 47 bytes. For an input of 0, 1 and 171 the helper gives `00 01 ab`. None of the existing expectations is relaxed, and the added checks hold for the replies that the present tests already rely on. The includes grow by `<cerrno>`, `<cstring>` and `<system_error>`, which the new messages use directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +26,19 @@
         // `mkdtemp` rewrites the XXXXXX in place, so the template must be a writable array, not a
         // string literal. A failed ASSERT in SetUp ends the test before it runs.
         char tmpl[] = "/tmp/simcore.XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        char* made = ::mkdtemp(tmpl);
+        const int err = errno;  // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(err);
         dir = tmpl;
         sim::core_init(c, dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs after a failed SetUp too; `dir` is then still empty and there is nothing to delete.
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
 
     // Passes the request bytes straight to `core_call` and returns the raw reply bytes for the
     // caller to decode.
@@ -36,34 +47,55 @@
         sim::core_call(c, op, req.span(), reply);
         return reply.buf();
     }
-    // The reply begins with a 32-bit result word in host order. A reply too short to hold it gives
-    // 999, a value no test here expects, so a truncated reply fails visibly.
+    // The bytes as two hex digits each, separated by spaces, for failure messages.
+    static std::string hex(std::span<const std::uint8_t> bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string s;
+        for (std::uint8_t b : bytes) {
+            if (!s.empty()) s += ' ';
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+        return s;
+    }
+    // The reply begins with a 32-bit result word in host order. A reply too short to hold it is
+    // reported here, because a check such as "at least 0" would accept any stand-in value. It then
+    // gives 999, a value no test here expects, so equality checks at the call site fail as well.
     static std::int32_t rc_of(const std::vector<std::uint8_t>& reply) {
         wire::Reader r(reply);
         std::int32_t rc = r.hi32();
-        return r.ok() ? rc : 999;
+        if (r.ok()) return rc;
+        ADD_FAILURE() << "reply of " << reply.size()
+                      << " bytes is too short for a result word: " << hex(reply);
+        return 999;
     }
     // Op::Dcd by name with a str argument; returns rc and the str out.
     std::int32_t dcd_name(const char* fn, const std::string& name, std::string* out) {
         // Request layout: the function name as a str, then a blob holding the encoded arguments.
-        // The reply holds rc, then a blob whose first field is the output string. If that blob
-        // cannot be read, `out` becomes "", so the caller cannot tell a failed read from an empty
-        // answer.
+        // The reply holds rc, then a blob whose first field is the output string. If that string
+        // cannot be read, `out` becomes "". This is accepted from a call that failed, but a call
+        // that answers 0 must carry the string, so its absence is reported with the reply bytes.
         wire::Writer args;
         args.str(name);
         wire::Writer req;
         req.str(fn).blob(args.span());
         auto reply = call(Op::Dcd, req);
+        std::int32_t rc = rc_of(reply);
         wire::Reader r(reply);
-        std::int32_t rc = r.hi32();
+        r.skip(sizeof rc);
         wire::Reader o(r.blob());
         std::string s = o.str();
+        if (rc == 0 && !o.ok())
+            ADD_FAILURE() << fn << " \"" << name
+                          << "\" answered 0 without a readable string: " << hex(reply);
         if (out) *out = o.ok() ? s : "";
         return rc;
     }
-    // A missing file reads as "".
+    // The text of a file that must exist. One that cannot be opened is reported with its path and
+    // then reads as "".
     std::string read(const std::string& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -160,6 +192,8 @@
     ASSERT_GE(h, 0);
     std::vector<std::uint8_t> rec;
     EXPECT_EQ(send(h, 30, &rec), 0);
+    // `load_h` does not check bounds, so the record must hold the result word before it is read.
+    ASSERT_GE(rec.size(), sizeof(std::int32_t)) << "returned record: " << hex(rec);
     // The returned record starts with a 32-bit result of 0, and the interval of 30 reaches the FE
     // state.
     EXPECT_EQ(wire::load_h<std::int32_t>(rec.data()), 0);
@@ -280,6 +314,8 @@
     wire::Writer open;
     open.h32(2);
     std::int32_t h = rc_of(call(Op::MpiOpen, open));
+    // A send on a handle that is not open answers -1 at any length.
+    ASSERT_GE(h, 0) << "without an open handle the cut requests below prove nothing";
     std::vector<std::uint8_t> header(20, 0), record(8, 0), area(16, 0);
     wire::Writer full;
     full.hi32(h).blob(header).h16(140).blob(record).blob(area);
@@ -347,9 +383,13 @@
         std::vector<std::uint8_t> req(next() % 48);
         for (auto& b : req) b = static_cast<std::uint8_t>(next() % 4 == 0 ? next() : next() % 3);
         wire::Writer reply;
-        sim::core_call(c, ops[next() % std::size(ops)], req, reply);
-        // Whatever the input, the reply must at least hold the 4-byte result word.
-        ASSERT_GE(reply.buf().size(), 4u);
+        const Op op = ops[next() % std::size(ops)];
+        sim::core_call(c, op, req, reply);
+        // Whatever the input, the reply must at least hold the 4-byte result word. A failure shows
+        // which request it was and what it held.
+        ASSERT_GE(reply.buf().size(), 4u)
+            << "request " << i << ", op " << static_cast<unsigned>(op) << ", " << req.size()
+            << " bytes: " << hex(req);
     }
 }
 
